When PathExecute is given a statement that sets or prompts for a colour limit, the queue must follow it with a second statement that commits the value. Today PathExecute answers 1 once the limit statement is stored. If the ring has no room for the commit, or the commit is too long for a slot, the limit statement still runs alone and the macro goes on with an uncommitted limit. PathExecute should accept such a statement only together with its commit. Otherwise it should answer 0, leave the statement's slot free and give the reason in the debug output.

PathExecute stores the statement with AddString, returns 0 if the slot is negative, and otherwise posts kQueueMessage with the slot in wParam and 0 in lParam. At that point the caller has its answer of 1. The second statement that a colour limit needs is not considered here at all.

That second statement is made later, on the queue thread. PreTranslateMessage calls OnQueueCommand, which pushes the slot to m_pending, asks LimitFollowUp for the commit text, and then tries to Store it. If Store answers a negative number, the commit is not queued, but the limit statement is already in m_pending. Nothing can be refused any more, because the producer was told long ago that everything is fine.

The cause is therefore that the decision is made in two places at two different times. PathExecute decides about one slot, although a limit statement really needs two. The header promises 1 when a statement was queued and 0 when it was refused for a full queue or too long a text, so a caller has good reason to read 1 as the whole job being accepted. I want the second slot to be part of that same answer.

Take a ring where 99 of the 100 slots are used, and the statement "Window.View Settings.Color.ColorDlg.Graph.LowLimit.SetValue(100);". Under the present lines AddString takes the last free slot and PathExecute returns 1. Unless a slot is released in the meantime, Store then fails in OnQueueCommand, and m_pending gains one entry instead of two. With the new lines the first AddString succeeds, the second one answers -1, the first slot is released, and PathExecute returns 0. With 98 slots used, both texts are stored, PathExecute returns 1, and m_pending gains two entries in the right order.

Two free slots are not enough today either. After PathExecute returns 1 for the limit statement, another thread can queue a plain statement and take the remaining slot before the queue thread reaches OnQueueCommand. Storing the commit before the answer closes that window, because the slot is taken by the time the caller goes on.

Length is the other way to lose the commit. Its action, ForceKillFocus, is longer than SetValue or Prompt, so a statement can fit in a slot while its commit does not. For an argument such as (100) followed by a semicolon, ".SetValue(100);" has 15 characters and ".ForceKillFocus()" has 17, so the commit is two characters longer. A slot holds 255 characters and the terminator, which means that a limit statement of 254 characters with that ending needs a commit of 256. Such a statement is now refused as well, which follows from the same rule and needs no separate check.

I considered leaving everything in OnQueueCommand and retrying when a slot becomes free. That would need somewhere to keep the waiting commit text, and it would have to hold back the statements queued behind it so that the order stays right. I also considered keeping one slot in reserve for commits, but one reserved slot does not cover two limit statements in a row, and it would take room from plain statements. Refusing at the door is simpler and matches how a full ring already behaves.

The work goes into a helper in the anonymous namespace, StoreWithCommit, which uses only the public AddString and ReleaseItem, so the class declaration stays as it is. It stores the statement first and the commit second. If the commit fails, it gives the first slot back. This is safe because the slot number has not been posted yet, so the queue thread cannot have it in m_pending. The rollback does not depend on whether room or length was the reason.

The queue thread then has to learn both slots. Posting two messages would not work, because OnQueueCommand would see the limit statement and store a second commit for it. I pass the commit's slot in the lParam of the same message, counted from 1, so that 0 keeps the meaning it has now. PreTranslateMessage pushes both slots under m_lock in one go when a commit slot is given, and calls OnQueueCommand otherwise.

OnQueueCommand keeps making the commit itself. It is public, and its declared job includes the commit statement of a colour limit, so code that queues a stored slot directly must get the same result as before. On that path a commit without room is still dropped, which is why I promise the stricter behaviour for PathExecute only. A plain statement from PathExecute also takes this path, and for it LimitFollowUp answers an empty text once more, which costs a few string searches and changes nothing.

The debug output gets one more line for a refused limit statement. AddString probably reports the commit text that it could not store, since the header says the reason for a refusal goes to the debug output. That text alone would puzzle a reader who never wrote such a statement, so the helper adds a line with the limit statement itself. PathExecute callers that ignore the answer see no other difference, except that the lone limit statement no longer runs.

A test should hold the first statement in flight, fill the ring up to one free slot, and expect 0 for a limit statement. A plain statement queued right afterwards should then get 1, which proves that the slot was given back. With two free slots the limit statement should return 1, PendingCount should rise by two once the queue thread has handled the message, and the commit should be handed out directly after its statement. A third case should cover the long path where only the commit is too long. Plain statements need a check that the last free slot still accepts them.

@@ -1,6 +1,9 @@
 // The macro command queue: a thread of its own that hands stored statements to the main window one
 // at a time. Every event that may let the next statement go (a new statement, a done signal) is a
 // thread message, so the thread sleeps in its loop while it waits.
+//
+// A statement that sets or prompts for a colour limit needs two slots, its own and that of the
+// statement that commits the value: PathExecute takes both or refuses the statement.
 
 #include "MacroQueue.h"
 
@@ -36,7 +39,7 @@
 };
 constexpr std::string_view kLimitTop = "Window.View Settings.Color.";
 
-// The follow-up of a limit statement, else empty.
+// The follow-up of a limit statement (its commit), else empty.
 std::string LimitFollowUp(const std::string& text)
 {
     for (const char* prefix : kLimitPrefixes) {
@@ -58,6 +61,47 @@
     ::OutputDebugStringA(text.c_str());
 }
 
+// The slots of one statement given to the queue: slot is -1 when it was refused, commit is -1 when
+// the statement has no follow-up.
+struct StoredStatement {
+    int slot;
+    int commit;
+};
+
+// Stores a statement and, for a limit statement, its commit, or neither of them: the producer must
+// not be told that a limit is queued when its value would never be committed. The commit can be too
+// long where the statement just fits, as ForceKillFocus is longer than SetValue and Prompt.
+StoredStatement StoreWithCommit(CMacroQueuing& queue, const char* statement)
+{
+    const StoredStatement refused{-1, -1};
+    const int slot = queue.AddString(statement);
+    if (slot < 0)
+        return refused;
+    const std::string followUp = LimitFollowUp(statement);
+    if (followUp.empty())
+        return {slot, -1};
+    const int commit = queue.AddString(followUp.c_str());
+    if (commit < 0) {
+        // The queue thread does not know the slot yet: it can be given back here.
+        queue.ReleaseItem(static_cast<unsigned>(slot));
+        Report("the limit statement is refused, its commit cannot be stored", statement);
+        return refused;
+    }
+    return {slot, commit};
+}
+
+// The lParam of kQueueMessage: the slot of the stored commit, counted from 1; 0 for none.
+LPARAM CommitParam(int commit)
+{
+    return static_cast<LPARAM>(commit) + 1;
+}
+
+// The commit's slot in the lParam of kQueueMessage; kSlots for none.
+unsigned CommitSlot(LPARAM param)
+{
+    return param > 0 ? static_cast<unsigned>(param - 1) : CMacroQueuing::kSlots;
+}
+
 } // namespace
 
 CMacroQueuing::CMacroQueuing(CWnd* target)
@@ -144,6 +188,8 @@
         return;
     std::lock_guard<std::mutex> hold(m_lock);
     m_pending.push_back(slot);
+    // PathExecute stores a limit's commit itself and does not come here with it; a limit slot queued
+    // directly gets its commit now, while there is room.
     const std::string path = LimitFollowUp(m_ring[slot]);
     if (!path.empty()) {
         const int extra = Store(path.c_str());
@@ -197,7 +243,16 @@
     if (msg->hwnd)
         return CWinThread::PreTranslateMessage(msg);
     if (msg->message == kQueueMessage) {
-        OnQueueCommand(static_cast<unsigned>(msg->wParam));
+        const unsigned slot = static_cast<unsigned>(msg->wParam);
+        const unsigned commit = CommitSlot(msg->lParam);
+        if (commit >= kSlots) {
+            OnQueueCommand(slot);
+        } else if (slot < kSlots) {
+            // Both are stored already: the commit goes right behind its statement.
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_pending.push_back(slot);
+            m_pending.push_back(commit);
+        }
         return TRUE;
     }
     return msg->message == kDoneMessage;
@@ -231,10 +286,11 @@
             }
             g_queue = queue;
         }
-        const int slot = queue->AddString(statement);
-        if (slot < 0)
+        const StoredStatement stored = StoreWithCommit(*queue, statement);
+        if (stored.slot < 0)
             return 0;
-        queue->PostThreadMessage(CMacroQueuing::kQueueMessage, static_cast<WPARAM>(slot), 0);
+        queue->PostThreadMessage(CMacroQueuing::kQueueMessage, static_cast<WPARAM>(stored.slot),
+                                 CommitParam(stored.commit));
     }
     return 1;
 }
